When a title search fails because a keyword is not a valid regular expression, the error message gives only the address of the new-arrivals feed and the reason, such as a missing closing parenthesis. It does not say which keyword is at fault. A run that follows many series searches with a whole list of keywords, so the user has to test them one by one. The message should quote the offending keyword between the address and the reason, for a search with one keyword or with several. Messages for other failures, and the error's kind, address and cause, should stay as they are.

The message of every failed reading is built in failAt, which joins the address, a colon and error.reason(). For a feed that cannot be fetched or parsed this is enough, because the address is the thing that went wrong. For a search it is not always enough. searchSeries and searchSeriesMatchingAny also report a keyword error through the error member of their result, and rowsOf passes that error to failAt exactly as it passes a broken feed. The log then blames the address for a mistake in a pattern.

The gap matters most in followedSeries. It hands a whole QStringList to searchSeriesMatchingAny, and a single unusable keyword fails the whole reading. The watch plan calls this function with its list of keywords, so one typing error in one of them stops the plan. The reason describes the syntax problem but not the keyword it belongs to.

Take followedSeries with the keywords "weather" and "news(", and suppose the second one fails with the reason "missing closing parenthesis". Today the message is the address, a colon and "missing closing parenthesis". With the change it is the address, a colon, then keyword "news(": missing closing parenthesis. For seriesMatching with the single keyword "news(" the two messages are the same as in this example, since both functions read the same address.

The error that reaches rowsOf cannot name the keyword by itself. WalkResult stores an optional AppError, so a KeywordError is reduced to its base class there, and KeywordError carries no keyword text anyway. What survives is the kind, RegularExpressionError, and the reason. I therefore have to find the keyword from the list that was searched, which means that rowsOf and failAt need to receive that list.

KeywordMatcher already offers what I need for finding it. Its literal() compiles the pattern first, so calling it on a fresh matcher throws for an unusable keyword without any title being tested. A helper, keywordBehind, does this for each keyword in turn and returns the first one whose failure has the same reason as the search's error. This happens only after a search has failed with the regular-expression kind, so a successful reading pays nothing for it. The alternative is to compile every keyword before the search, but that would change behaviour: a bad keyword causes no error today when the feed has no title to test, and that should remain so.

Comparing the reasons is necessary, because the kind alone is ambiguous. A search that exceeds its matching limits also ends with RegularExpressionError, although the pattern itself is valid. If the helper named any keyword that fails to compile, it could blame a broken keyword that the search had not reached yet for a limit that another keyword hit. With the comparison, a limit error finds no match and its message stays as it is today. If two keywords are broken for the same reason, the first one in the list is named, which is a true statement about that keyword, and the other one surfaces once the first is corrected.

The helper catches AppError rather than only KeywordError. It runs while a failure is already being reported, and another AppError from compiling a keyword must not replace the original one. Such an error normally has a different reason and is passed over. The result is a std::optional<QString>, so that "no keyword found" is not confused with an empty keyword.

I make the keyword list a defaulted last parameter of both failAt and rowsOf. The call in readAt then remains as it is, which is right because a keyword error arrives in the search result and not as an exception from the fetch. The episode reading also uses rowsOf but has no keywords, and with an empty list the helper returns nothing and the message is the old one. Putting the address and the keywords into a small struct would also work, but it would force a change at every call for the sake of two searches.

Nothing else about the error moves. The address still comes first and the reason still comes last, so code that looks for either one in the text still finds it. The url and cause given to RecorderError are unchanged, and so is its constructor, which sets the kind. A front end that words the failure from the cause therefore sees the same object as before. The file's opening comment and the comment above failAt describe how the message is built, so both have to mention the keyword.

A test should run followedSeries on a feed with at least one title, with a valid keyword that matches no title followed by a broken one, and check that the message contains the broken keyword in quotes and not the valid one. A second case should do the same for seriesMatching with one broken keyword. It is also worth pinning that a malformed feed read with valid keywords still gives only the address and the reason, and that the cause still has the kind RegularExpressionError when a keyword is at fault.

@@ -2,17 +2,20 @@
  * Reads series and episodes through a catalogue session for a run, and turns every failure into a
  * RecorderError that names the address read. readAt runs one read, turning a stopped feed into
  * RunStopped and any other AppError into failAt. rowsOf then fails the same way when the walk over
- * the feed ended early. Each public function takes the feed's address first, pairs readAt and
- * rowsOf around it, and then removes duplicate rows or drops rows from the result.
+ * the feed ended early; a search also hands it the keywords, so that the failure can name the one
+ * that is no valid regular expression. Each public function takes the feed's address first, pairs
+ * readAt and rowsOf around it, and then removes duplicate rows or drops rows from the result.
  */
 #include "recorder/CatalogueReading.h"
 
 #include "catalogue/EpisodeList.h"
+#include "catalogue/KeywordMatcher.h"
 #include "feed/FeedRequestError.h"
 #include "recorder/RecorderError.h"
 #include "recorder/RunStopped.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,10 +23,30 @@
 
 namespace {
 
-// The message puts the address before the error's reason, and the caught exception goes with it as
-// the cause.
-[[noreturn]] void failAt(const std::string& url, std::exception_ptr cause, const AppError& error) {
-    throw RecorderError(url, std::move(cause), QString::fromStdString(url) + QStringLiteral(": ") + error.reason());
+// The keyword whose pattern ended a search with `error`; nothing when the error has another cause.
+std::optional<QString> keywordBehind(const AppError& error, const QStringList& keywords) {
+    if (error.kind() != ErrorKind::RegularExpressionError) return std::nullopt;
+    for (const QString& keyword : keywords) {
+        try {
+            // Compiles the pattern, and so fails as the search did, without testing a title.
+            KeywordMatcher(keyword).literal();
+        } catch (const AppError& unusable) {
+            // A search past its matching limits has the same kind, so the reasons must agree too.
+            if (unusable.reason() == error.reason()) return keyword;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message puts the address before the error's reason, with the keyword at fault between them
+// when one of `keywords` is, and the caught exception goes with it as the cause.
+[[noreturn]] void failAt(const std::string& url, std::exception_ptr cause, const AppError& error,
+                         const QStringList& keywords = {}) {
+    QString message = QString::fromStdString(url) + QStringLiteral(": ");
+    if (const std::optional<QString> keyword = keywordBehind(error, keywords))
+        message += QStringLiteral("keyword \"%1\": ").arg(*keyword);
+    message += error.reason();
+    throw RecorderError(url, std::move(cause), message);
 }
 
 template <typename Read>
@@ -39,11 +62,12 @@
 }
 
 // A walk that ended early fails the whole reading: a run must not act on part of a feed.
+// `keywords` are those of a search, which ends early for an unusable keyword as well.
 template <typename Row>
-std::vector<Row> rowsOf(WalkResult<Row> walked, const std::string& url) {
+std::vector<Row> rowsOf(WalkResult<Row> walked, const std::string& url, const QStringList& keywords = {}) {
     // The walk's error becomes an exception_ptr, so that it stands as the cause just as a thrown
     // one would.
-    if (walked.error) failAt(url, std::make_exception_ptr(*walked.error), *walked.error);
+    if (walked.error) failAt(url, std::make_exception_ptr(*walked.error), *walked.error, keywords);
     return std::move(walked.rows);
 }
 
@@ -52,13 +76,14 @@
 std::vector<SeriesRow> seriesMatching(CatalogueSession& session, const QString& keyword) {
     // The address is taken before the read, so a failure names the feed that was asked for.
     const std::string url = session.newArrivalsUrl();
-    return rowsOf(readAt(url, [&] { return searchSeries(session.newArrivals(), keyword); }), url);
+    return rowsOf(readAt(url, [&] { return searchSeries(session.newArrivals(), keyword); }), url,
+                  QStringList{keyword});
 }
 
 std::vector<SeriesRow> followedSeries(CatalogueSession& session, const QStringList& keywords) {
     const std::string url = session.newArrivalsUrl();
     std::vector<SeriesRow> rows =
-        rowsOf(readAt(url, [&] { return searchSeriesMatchingAny(session.newArrivals(), keywords); }), url);
+        rowsOf(readAt(url, [&] { return searchSeriesMatchingAny(session.newArrivals(), keywords); }), url, keywords);
     // The feed may list a series under several corners; it is read once.
     std::set<std::pair<QString, QString>> seen;
     std::vector<SeriesRow> once;
